The tests for editing account passwords compare the returned texts only with expected texts. They don't check that a lookup in the edited text agrees, and the one password they set is the plain word "new". Passwords that are empty, hold = signs or blanks, or begin with # should be tested too, both for an account that already has a line and for one that doesn't. An edited text should also be read back. Lookup and editing should face more lines that merely resemble the account's entry, since mistaking one could lose or hide a password.

EditPasswordsTest calls WithPassword and WithoutAccount on the same text and compares each result with a literal from the table. That pins down the layout of the text, but neither result is ever passed to FindPassword. What a user of these functions depends on is the combination: after a password is set, the lookup returns it, and after an account is removed, the lookup finds nothing. At present that has to be inferred from two separate tables that happen to use similar texts.

The second weakness is the password itself. The test body passes QStringLiteral("new") for every row, so the editing side only ever writes three plain letters. The header of the functions describes the password as the rest of the line after the first =, which means further = signs, blanks and a leading # are ordinary content. If WithPassword trimmed its argument, or treated an empty password as a request to remove the line, no row that sets "new" could notice.

The difference shows with the password " a=b c ", which has a blank at each end. Under the present test body that value is never set, and the row with the text QMTDUV=x only proves that QMTDUV=x\nMKLHEUR2=new\n comes out. With the new cases, setting " a=b c " on QMTDUV=x\n must give QMTDUV=x\nMKLHEUR2= a=b c \n, and FindPassword on that text must return " a=b c " with both outer blanks. An implementation that trimmed would fail on the text as well as on the lookup.

I considered a password column in EditCase, so that each row names what it sets. That would put the same "new" into nearly every row, and the rows about line placement would become harder to read. The two questions are independent: where the line goes does not depend on the password, and how the password is written does not depend on the surrounding lines. So I prefer a small separate table, PasswordCase, which gives a password and the line expected for it, and I leave the fixed "new" in the existing test.

Each password in that table goes through both ways of writing a line. In one text MKLHEUR2 has no line, so the line is expected at the end after QMTDUV=x. In the other it already has the line MKLHEUR2=old at the top, so the new line must take that place and QMTDUV=x must follow it. These are probably different branches in the implementation, and one could format the password correctly while the other does not. The expected text is built from the same line in both cases, which keeps the table to one literal per password.

The empty password needs a distinct check, because an optional holding an empty QString is not the same as no optional. I therefore assert has_value() before I dereference the result, as the lookup test already distinguishes found from not found. For an empty password the written line is MKLHEUR2=\n, and the lookup must report a value that is empty. The same order of checks goes into EditPasswordsTest, where the check on the removed text comes first, so that a failing ASSERT_TRUE on the changed text does not skip it.

The lines that resemble an entry need a little more variety as well, because reading and editing must agree on what counts as one. A useful example is QMTDUV=MKLHEUR2=abc\n. The account of that line is QMTDUV, since only the text before the first = counts, so looking up MKLHEUR2 must find nothing. The nearby rows with a comment, a longer account and another case do not cover this, and a search for "MKLHEUR2=" anywhere in a line would get it wrong. The editing table gets a similar line, which must survive both setting and removing while MKLHEUR2=new is placed at the end.

A shorter account, MKLHEUR, complements the longer MKLHEUR22, because a prefix comparison in the wrong direction would accept it. It also matters that a resembling line does not stop the search: with #MKLHEUR2=x, a bare MKLHEUR2 and an empty line ahead of MKLHEUR2=abc, the lookup must still return "abc". On the editing side, a comment ahead of the real entry must stay while the entry below it is replaced or removed. A text whose only line belongs to the account rounds this off, since removing that line must leave an empty text and not a stray line end.

All of these expectations follow from the contract in the header: the account is compared exactly, lines without = or beginning with # are no entries and are kept, and setting a password replaces the first line or appends one. I deliberately leave Windows line ends out of the new editing rows. The header says that a final carriage return is dropped from the password, but it does not settle clearly enough what happens to the carriage returns of the other accounts' lines when a text is rewritten.

Nothing outside the tests has to change. FindPassword, WithPassword and WithoutAccount are already declared in the header, and NamedByWhat works for any case type with a what member, so the new table gets readable names in the same way. The opening comment should mention that edited texts are read back, because that is now part of what the tests promise. The existing comparisons in EditPasswordsTest keep their expected values; the two results are only stored in variables first, so that the same texts can be given to the lookup.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading and editing of a text that holds one ACCOUNT=password pair per line.
  * FindPassword looks up an account, WithPassword sets its line and WithoutAccount removes it; the
- * editing functions return a new text and leave the other lines in place. The tables use one
- * account throughout and surround it with near misses such as comments and longer names.
+ * editing functions return a new text and leave the other lines in place. Edited texts are also
+ * read back with FindPassword, since reading and editing must agree on what an entry is. The
+ * tables use one account throughout and surround it with near misses such as comments and longer
+ * names.
  */
 #include "QtPrinting.h"
 #include "passwords/PasswordLines.h"
@@ -26,6 +28,7 @@
 const FindCase kFindCases[] = {
     {"plain line", u"MKLHEUR2=abc\n", true, u"abc"},
     {"among others", u"QMTDUV=x\nMKLHEUR2=abc\nSYSDBA=y\n", true, u"abc"},
+    {"after lines that are no entry", u"#MKLHEUR2=x\nMKLHEUR2\n\nMKLHEUR2=abc\n", true, u"abc"},
     {"last line without line end", u"QMTDUV=x\nMKLHEUR2=abc", true, u"abc"},
     {"password holding = and blanks", u"MKLHEUR2= a=b c \n", true, u" a=b c "},
     {"Windows line end", u"MKLHEUR2=abc\r\n", true, u"abc"},
@@ -33,6 +36,8 @@
     {"first of two lines", u"MKLHEUR2=one\nMKLHEUR2=two\n", true, u"one"},
     {"comment", u"#MKLHEUR2=abc\n", false, u""},
     {"longer account", u"MKLHEUR22=abc\n", false, u""},
+    {"shorter account", u"MKLHEUR=abc\n", false, u""},
+    {"account in another password", u"QMTDUV=MKLHEUR2=abc\n", false, u""},
     {"other case", u"mklheur2=abc\n", false, u""},
     {"blank before =", u"MKLHEUR2 =abc\n", false, u""},
     {"no =", u"MKLHEUR2\n", false, u""},
@@ -72,10 +77,16 @@
      u"# senhas\nQMTDUV=x\n\nSYSDBA=y\nMKLHEUR2=new\n", u"# senhas\nQMTDUV=x\n\nSYSDBA=y\n"},
     {"line replaced where it stands", u"QMTDUV=x\nMKLHEUR2=old\nSYSDBA=y\n", u"QMTDUV=x\nMKLHEUR2=new\nSYSDBA=y\n",
      u"QMTDUV=x\nSYSDBA=y\n"},
+    {"only line", u"MKLHEUR2=old\n", u"MKLHEUR2=new\n", u""},
+    {"entry after a comment", u"#MKLHEUR2=c\nMKLHEUR2=old\n", u"#MKLHEUR2=c\nMKLHEUR2=new\n", u"#MKLHEUR2=c\n"},
     {"later duplicates dropped", u"MKLHEUR2=a\nQMTDUV=x\nMKLHEUR2=b\n", u"MKLHEUR2=new\nQMTDUV=x\n", u"QMTDUV=x\n"},
     {"missing last line end", u"QMTDUV=x", u"QMTDUV=x\nMKLHEUR2=new\n", u"QMTDUV=x\n"},
     {"comment and longer account untouched", u"#MKLHEUR2=c\nMKLHEUR22=d\n", u"#MKLHEUR2=c\nMKLHEUR22=d\nMKLHEUR2=new\n",
      u"#MKLHEUR2=c\nMKLHEUR22=d\n"},
+    {"line without = untouched", u"MKLHEUR2\nQMTDUV=x\n", u"MKLHEUR2\nQMTDUV=x\nMKLHEUR2=new\n",
+     u"MKLHEUR2\nQMTDUV=x\n"},
+    {"other case and account in another password untouched", u"mklheur2=c\nQMTDUV=MKLHEUR2=d\n",
+     u"mklheur2=c\nQMTDUV=MKLHEUR2=d\nMKLHEUR2=new\n", u"mklheur2=c\nQMTDUV=MKLHEUR2=d\n"},
 };
 
 class EditPasswordsTest : public testing::TestWithParam<EditCase> {};
@@ -87,10 +98,55 @@
     const QString account = QStringLiteral("MKLHEUR2");
     // Both edits start from the same original text, so the second result does not depend on the
     // first.
-    EXPECT_EQ(WithPassword(text, account, QStringLiteral("new")), QString::fromUtf16(c.withPassword));
-    EXPECT_EQ(WithoutAccount(text, account), QString::fromUtf16(c.withoutAccount));
+    const QString changed = WithPassword(text, account, QStringLiteral("new"));
+    const QString removed = WithoutAccount(text, account);
+    EXPECT_EQ(changed, QString::fromUtf16(c.withPassword));
+    EXPECT_EQ(removed, QString::fromUtf16(c.withoutAccount));
+
+    // The lookup must agree with the edits.
+    EXPECT_FALSE(FindPassword(removed, account).has_value());
+    const auto password = FindPassword(changed, account);
+    ASSERT_TRUE(password.has_value());
+    EXPECT_EQ(*password, QStringLiteral("new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EditPasswordsTest, testing::ValuesIn(kEditCases), NamedByWhat());
 
+struct PasswordCase {
+    const char* what;
+    const char16_t* password;
+    const char16_t* line; // written for MKLHEUR2, with its line end
+};
+
+// A password is written as it stands, whatever meaning its characters have elsewhere in a line.
+const PasswordCase kPasswordCases[] = {
+    {"holding = and blanks", u" a=b c ", u"MKLHEUR2= a=b c \n"},
+    {"beginning with #", u"#abc", u"MKLHEUR2=#abc\n"},
+    {"looking like an entry", u"QMTDUV=y", u"MKLHEUR2=QMTDUV=y\n"},
+    {"empty", u"", u"MKLHEUR2=\n"},
+};
+
+class WrittenPasswordTest : public testing::TestWithParam<PasswordCase> {};
+
+TEST_P(WrittenPasswordTest, IsReadBackAsItWasSet)
+{
+    const PasswordCase& c = GetParam();
+    const QString account = QStringLiteral("MKLHEUR2");
+    const QString password = QString::fromUtf16(c.password);
+    const QString line = QString::fromUtf16(c.line);
+    const QString other = QStringLiteral("QMTDUV=x\n");
+
+    const QString added = WithPassword(other, account, password);
+    const QString replaced = WithPassword(QStringLiteral("MKLHEUR2=old\n") + other, account, password);
+    EXPECT_EQ(added, QString(other + line));
+    EXPECT_EQ(replaced, QString(line + other));
+    for (const QString& text : {added, replaced}) {
+        const auto found = FindPassword(text, account);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, password);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, WrittenPasswordTest, testing::ValuesIn(kPasswordCases), NamedByWhat());
+
 } // namespace
